The SIGPIPE test says it covers a pipe or a device, but its targets are only /dev/null and /dev/full, and the descriptor-leak test writes no FIFO either. Writing to a FIFO has waits and failures of its own. Please cover it: a long text reaches a concurrent read whole, a reader that leaves midway makes the write fail with EPIPE, and a woken console_wake ends the write with EINTR, whether or not a reader is there. FIFO writes should also leave no descriptor open and give SIGPIPE its action back. A regression here could hang or kill a session.

The starting point is the SIGPIPE test. Its comment speaks of a pipe or device being written, yet the loop runs over "/dev/null" and "/dev/full", which are both devices. Neither can lose a reader, so the signal that the test is named after never has a reason to arise. The descriptor test has a similar gap: it writes a plain file, a file with two names, a path in a missing folder and /dev/full, but no FIFO.

This matters because a FIFO takes its own route through the write code. quern/quernfile.h opens it non-blocking and retries while it has no reader, then waits with poll whenever the pipe is full. Both waits are meant to end once console_wake becomes readable, and a reader that goes away is meant to give EPIPE. A mistake in any of this shows up as a hang or a dead process rather than as a wrong byte, so I want it pinned down.

I need a FIFO whose reading end the test controls, so I add a small record, FifoReader. It makes the FIFO, opens it for reading without blocking and closes it at the end of its life. If either step fails, fd stays negative, and each test asserts on fd before it writes. That assertion is important, because a write to a FIFO that nobody reads would wait for a reader that never comes.

The first new case sends a long text through a FIFO into LoadFile, which runs in a std::async task. The text is the numbers 1 to 100000, one per line, which comes to 588895 bytes. Numbered lines are better than one repeated character, because a lost or reordered piece changes the text. With the usual Linux capacity of 65536 bytes, the write has to stop and go on several times. The case also checks that the path is still a FIFO afterwards, since replacing it with a regular file would cut off its reader.

That case needs no synchronisation of its own. If the write starts first, it retries until the reader has opened the FIFO; if the read starts first, its open waits for the writer. Should PutFile fail before it opens the FIFO, the reading task would stay in its open and the test would hang. I accept that, because the alternative is extra rescue code in the test, and a hang is still a visible failure.

The second case is the reader that leaves midway. Closing the reader before the write starts would not test this: a named FIFO without a reader makes the open wait, so the write would never begin. Instead a thread waits until text has arrived and then closes the reading end. At that moment the write has delivered its first piece and still has more to send, so its next attempt must fail. I expect EPIPE with "Error writing to file".

For that to be deterministic, the text must not fit into the pipe in one go. One mebibyte looks ample against 65536 bytes, but a system with 64 KiB pages can give a pipe sixteen such pages, which is exactly one mebibyte. I therefore use 1 << 22, which is 4194304 bytes, and keep it as FifoReader::TOO_MUCH so that both cases that need an overfull FIFO share it.

The third case covers console_wake. A thread again waits for the first text and then writes one byte to a wake pipe, while the reader stays and takes nothing. The write is stuck on a full FIFO, so only the wake can end it, and the result must be EINTR with "Error writing to file". The byte is never read from the wake pipe, so the pipe stays readable. After the reader has left, a second write of "new\n" to the same FIFO must therefore give EINTR with "Error opening file".

Both threads wait for text with a limit of ten seconds instead of waiting for ever. If the write under test failed before it sent anything, an unlimited poll would turn a plain failure into a hang at join. I considered fixed sleeps to order the two sides, but they would be slow or unreliable, whereas POLLIN on the reading end says exactly that the first write has happened. The test also sets console_wake back to -1 before it checks the results of the two writes, so a failed assertion cannot leave later tests woken.

In the descriptor test I open the FIFO before the count is taken, so the reader's own descriptor is part of both counts. Each of the 200 rounds then writes "new\n" to it and takes it out again. Draining every round keeps the FIFO from filling up, and comparing what comes out with "new\n" makes each round check its content as well. If a FIFO write kept its descriptor, the final count would be 200 higher than before.

In the SIGPIPE test the FIFO becomes a third target, with its reader held open, so the write of "x" goes into the pipe and returns. Today the loop checks SIG_DFL twice, after /dev/null and after /dev/full; with the FIFO it checks three times. The targets become std::string because Path gives one, and the message that prints the target works as before. The case of the leaving reader adds the other half: if SIGPIPE were not ignored during the write, that test would end the whole process.

The rest is includes: poll.h for the wait, future for the reading task and thread for the two helpers. The existing checks keep their expectations. I leave out a wake that arrives while the open is already waiting for a reader, because a test has no clear event to synchronise on there and would need a sleep. The woken open that I do test would otherwise wait without end, so it still guards that route.

@@ -1,13 +1,16 @@
 // The text-file helpers in-process: lines of a text, and whole files on disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "quern/quernfile.h"
@@ -75,6 +78,33 @@
     DeleteLine(text, 100000);
     EXPECT_EQ(text, expected.substr(0, expected.size() - "100000\n100001\n"s.size()));
 }
+
+// A new FIFO and its reading end, open until Leave or the end of this record.
+// fd is negative when the FIFO could not be made or opened.
+struct FifoReader {
+    static constexpr size_t TOO_MUCH = 1 << 22;  // more bytes than a FIFO holds at once
+    int fd = -1;
+
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() { Leave(); }
+    // Waits until text has come, but not for ever.
+    void WaitForText() {
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, 10000);
+    }
+    // Takes what the FIFO holds, at most 64 bytes.
+    std::string Take() {
+        std::string held(64, '\0');
+        held.resize(static_cast<size_t>(std::max<ssize_t>(read(fd, held.data(), held.size()), 0)));
+        return held;
+    }
+    void Leave() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 // A fresh folder per test, removed afterwards.
 struct FileTest : testing::Test {
@@ -203,6 +233,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A FIFO is written where it is: the write waits for a reader and hands it
+// every byte, and the read goes on until the writer is done.
+TEST_F(FileTest, AFifoCarriesALongTextFromAWriteToARead) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    std::string text;
+    for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + "\n";
+    auto reader = std::async(std::launch::async, [path = Path("fifo")] { return LoadFile(path); });
+    EXPECT_FALSE(PutFile(Path("fifo"), text));
+    auto got = reader.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_TRUE(std::get<std::string>(got) == text);  // too long to print
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+}
+
+// A reader that leaves midway fails the write; it does not end the program.
+TEST_F(FileTest, AFifoWhoseReaderLeavesFailsTheWrite) {
+    FifoReader fifo(Path("fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    std::thread leaver([&] {
+        fifo.WaitForText();
+        fifo.Leave();
+    });
+    std::optional<FileFailure> failed = PutFile(Path("fifo"), std::string(FifoReader::TOO_MUCH, 'x'));
+    leaver.join();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->err, EPIPE);
+    EXPECT_STREQ(failed->what, "Error writing to file");
+}
+
+// Once console_wake is readable, a write waits neither for room in a full
+// FIFO nor for a reader to come.
+TEST_F(FileTest, AWriteToAFifoGivesUpOnceWoken) {
+    FifoReader fifo(Path("fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    console_wake = wake[0];
+    std::thread waker([&] {
+        fifo.WaitForText();
+        EXPECT_EQ(write(wake[1], "!", 1), 1);
+    });
+    std::optional<FileFailure> full = PutFile(Path("fifo"), std::string(FifoReader::TOO_MUCH, 'x'));
+    waker.join();
+    fifo.Leave();
+    std::optional<FileFailure> unread = PutFile(Path("fifo"), "new\n");  // no reader, and still woken
+    console_wake = -1;
+    for (int end : wake) close(end);
+    ASSERT_TRUE(full && unread);
+    EXPECT_EQ(full->err, EINTR);
+    EXPECT_STREQ(full->what, "Error writing to file");
+    EXPECT_EQ(unread->err, EINTR);
+    EXPECT_STREQ(unread->what, "Error opening file");
+}
+
 // The number of descriptors the process holds.
 size_t OpenDescriptors() {
     size_t count = 0;
@@ -216,12 +300,16 @@
     WriteWhole(Path("replaced"), "old\n");
     std::filesystem::create_hard_link(Path("replaced"), Path("other"));
     WriteWhole(Path("whole"), "old\n");
+    FifoReader fifo(Path("fifo"));
+    ASSERT_GE(fifo.fd, 0);
     size_t before = OpenDescriptors();
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(PutFile(Path("whole"), "new\n"));
         EXPECT_FALSE(PutFile(Path("replaced"), "new\n"));  // two names: in place
         EXPECT_TRUE(PutFile(Path("missing/x"), "new\n"));
         EXPECT_TRUE(PutFile("/dev/full", "new\n"));
+        EXPECT_FALSE(PutFile(Path("fifo"), "new\n"));
+        EXPECT_EQ(fifo.Take(), "new\n");  // emptied, so that the next write has room
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -229,7 +317,9 @@
 // SIGPIPE, ignored while a pipe or device is written, has its action back
 // afterwards, so that a console whose reader has gone still ends the program.
 TEST_F(FileTest, SigpipeHasItsActionBackAfterAWrite) {
-    for (const char* target : {"/dev/null", "/dev/full"}) {
+    FifoReader fifo(Path("fifo"));
+    ASSERT_GE(fifo.fd, 0);
+    for (const std::string& target : {std::string("/dev/null"), std::string("/dev/full"), Path("fifo")}) {
         PutFile(target, "x");
         struct sigaction now {};
         sigaction(SIGPIPE, nullptr, &now);
